The label names for MQTT connect results and drop reasons are matched to their counters only by position. If either list is too short, the page gets a sample with an empty label. If the order drifts from the enum, counts appear under the wrong outcome. Neither mistake stops the build today, so a dashboard could be wrong without anyone noticing.

Please add a build-time check that ties these names to the outcomes they describe and rejects a missing or doubly named outcome. Wherever names are paired with counts, differing lengths should fail too. The page's text must stay as it is.

The two tables, `connect_result_names` and `drop_reason_names`, are plain arrays of strings whose size comes from the engine's `connect_result_count` and `drop_reason_count`. `by_label` then writes `values[i]` under `names[i]`. The only link between a name and what it describes is its position, and the comment above the first table admits this: too many names fail to compile, but too few leave empty labels at the end.

Two mistakes get through. If `"refused_other"` were left out of the connect table, the fifth element would be an empty `std::string_view`, and the page would carry a sample with `result=""`. If someone swapped `queue_full` and `expired` in the `DropReason` enum, index 0 would count expired messages while the page still called them `queue_full`. Seven expired messages and no full queues would be reported as `queue_full` 7 and `expired` 0. Both versions compile without complaint.

The engine indexes these counters by casting the enumerator to `std::size_t`, so the enumerator is the right key for the name as well. I write each name beside its enumerator and let a `consteval` function, `names_by_enumerator`, place it at that enumerator's index. The order of the entries then no longer matters. After the same swap in `DropReason`, the name `expired` moves to index 0 with its counter, and the seven messages are reported as `expired` 7.

A simple assertion that the last element is not empty would be shorter, but it would catch only the short list and leave the ordering problem alone. A switch from enumerator to string would tie the names correctly, yet whether a missing case is noticed would depend on warning settings, and `by_label` would need a different shape. Keeping the result a `std::array<std::string_view, N>` means `by_label` can take the tables exactly as it does now.

Inside the function, a `throw` that is reached during constant evaluation makes the build fail, so no error handling is needed at run time. It rejects an enumerator whose index is outside the table, an enumerator that is named twice, and any index still empty once the entries have been placed. With `refused_other` left out, index 4 stays empty and compilation stops. An entry written with an empty string ends the same way, because its slot still looks unnamed. One limit remains: if an enumerator is added at the end of the engine's enum while its count constant is left alone, and no name is added for it either, this function has nothing to compare against. That constant belongs to the engine, so I leave it there.

`by_label` has a related weakness. Its comment asks that `values` hold at least N elements, but nothing checks this: a shorter array would be read past its end, and in a longer one the extra counts would never be written. A `static_assert` comparing `std::tuple_size_v<Values>` with N covers both directions for every call. It does require `Values` to be an array type with a size known at compile time. The snapshot's connect, QoS and drop fields are `std::array`, and the application's counters are declared with the size of their own name tables, so the present pairs should satisfy it unchanged.

I leave `qos_names` as it is. Its index is the QoS value and its text is that same digit, so spelling out the enumerators would add words without adding safety, and the new length check already applies to it. The comments on the two outcome tables stop being true once position is no longer typed by hand, so they give way to one that explains the new layout rule. `std::initializer_list`, `std::logic_error` and `std::pair` need their headers included directly.

The generated tables hold the same strings at the same indices as today, so the page should not differ by a byte. A run-time test can pin that down by giving each connect result and each drop reason a distinct count and expecting each count under its own label. The rejections cannot be covered by an ordinary test, since the faulty source does not build. I would check them by hand, omitting one entry and then repeating one, and confirming that compilation fails both times.

@@ -9,6 +9,10 @@
 #include "metrics/render.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "metrics/exposition.hpp"
 
@@ -16,15 +20,39 @@
 
 namespace {
 
-// Matched to the counters by position: the name at index i labels the count at index i, so a
-// change in the order of either must be made in both. Too many names fail to compile, but too few
-// leave empty labels at the end.
-constexpr std::array<std::string_view, mqtt::connect_result_count> connect_result_names{
-    "accepted", "bad_credentials", "not_authorized", "overloaded", "refused_other"};
-// Positional like the connect results: s.dropped[0] is shown as "queue_full", s.dropped[1] as
-// "expired".
-constexpr std::array<std::string_view, mqtt::drop_reason_count> drop_reason_names{"queue_full", "expired",
-                                                                                  "not_authorized", "too_large", "other"};
+// Lays out the label names for counters indexed by an enum: each name is given beside its
+// enumerator and lands at that enumerator's index, so the order of the entries does not matter.
+// It runs only while compiling, where reaching a throw fails the build.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> names_by_enumerator(
+    std::initializer_list<std::pair<Enum, std::string_view>> entries) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) {
+    const auto i = static_cast<std::size_t>(value);
+    if (i >= N) throw std::logic_error("enumerator outside the label table");
+    if (!names[i].empty()) throw std::logic_error("enumerator named twice");
+    names[i] = name;
+  }
+  for (const std::string_view name : names) {
+    if (name.empty()) throw std::logic_error("enumerator without a label name");
+  }
+  return names;
+}
+
+constexpr auto connect_result_names = names_by_enumerator<mqtt::ConnectResult, mqtt::connect_result_count>({
+    {mqtt::ConnectResult::accepted, "accepted"},
+    {mqtt::ConnectResult::bad_credentials, "bad_credentials"},
+    {mqtt::ConnectResult::not_authorized, "not_authorized"},
+    {mqtt::ConnectResult::overloaded, "overloaded"},
+    {mqtt::ConnectResult::refused_other, "refused_other"},
+});
+constexpr auto drop_reason_names = names_by_enumerator<mqtt::DropReason, mqtt::drop_reason_count>({
+    {mqtt::DropReason::queue_full, "queue_full"},
+    {mqtt::DropReason::expired, "expired"},
+    {mqtt::DropReason::not_authorized, "not_authorized"},
+    {mqtt::DropReason::too_large, "too_large"},
+    {mqtt::DropReason::other, "other"},
+});
 // The index is the QoS itself, so received_by_qos[2] goes out as qos="2".
 constexpr std::array<std::string_view, 3> qos_names{"0", "1", "2"};
 
@@ -32,8 +60,8 @@
 template <class Values, std::size_t N>
 void by_label(Exposition& out, std::string_view label, const std::array<std::string_view, N>& names,
               const Values& values) {
-  // The names set the count, so `values` must hold at least N elements. Zero counts are written
-  // too, which keeps each of these series present from the first scrape.
+  static_assert(std::tuple_size_v<Values> == N, "a label table and its counters must have the same length");
+  // Zero counts are written too, which keeps each of these series present from the first scrape.
   for (std::size_t i = 0; i < N; ++i) {
     // A double holds integers exactly up to 2^53; a larger count may be rounded.
     out.sample({{label, names[i]}}, static_cast<double>(values[i]));
